Window layout goes wrong when the client area is too small for what it has to hold. Minimised icons that need more rows than fit are placed above the top edge, out of reach. Tiling more windows than there are pixels yields windows with no height or width, and cascading in a very flat or narrow area puts every window on the same spot. Cramped areas should give overlapping windows and icon rows that start inside the area and keep a real size. Tiling an area without any size should return no rectangles, as cascading does. Layouts that fit today must not change.

The layout functions are plain geometry, and their arithmetic assumes that the area has room for what is placed in it. When the user shrinks the frame or opens many windows, that assumption fails differently in the cascade, the tilers and the icon rows. None of these cases crashes. They produce rectangles or points that are useless on screen, which is worse for the user than some overlap.

The icon rows are the most likely case. `iconPositions` derives `perRow` from the width, but it never looks at how many rows the height can take. Each row is placed one icon height above the previous one without limit. With an area of 300 by 100 at the origin, icons of 100 by 30 and 15 icons, there are three per row and five rows, whose tops come out as 70, 40, 10, -20 and -50. The last two rows start above the top edge, so three icons are out of reach and three more keep only their lowest 10 pixels inside the area.

I could wrap the surplus rows back to the bottom, in the way `cascade` restarts at the top left. For icons that is a poor choice, because all of them have the same size and a wrapped icon would cover an earlier one exactly. Squeezing the rows together keeps a strip of each row free instead. `partStart` already does the arithmetic I need: it spreads a length over a number of steps and reaches the end exactly. If the rows do not fit at full height, I let them share the room above the bottom row. In the example that room is 70 and the last row is number 4, so the tops become 70, 53, 35, 18 and 0.

An area shorter than a single icon needs a decision too. Today row 0 is flush with the bottom edge, so an icon of height 30 in an area of height 20 starts at -10 and loses its upper part. I would rather align it with the top edge and let its lower part be cut off, because the upper part is probably where the user grabs it. The room is then zero and the rows coincide, which I accept, since no arrangement of whole rows exists there. The function still returns one point per icon in every case. That matters because the main window passes the number of minimised windows as the count and probably reads one point for each of them.

The tilers fail when there are more windows than pixels along the split. A height of 3 and a count of 5 give starts 0, 0, 1, 1 and 2 and a final end of 3, so the heights are 0, 1, 0, 1 and 1, and two windows get no height at all. I want each tile to be at least one pixel long. This cannot push a tile past the end, because the start of any part with an index below the count is always below the length. The same input then gives five tiles of height 1 at the same starts. If every part already has a pixel, the minimum changes nothing, so the exact fill of an ordinary area stays as it is.

That minimum makes an area without any size a special case, since a one-pixel tile would lie outside it. Today the tilers return zero-sized or negative-sized rectangles there, while `cascade` returns an empty list. I follow `cascade`. The main window assigns the results of all three functions to the same `rects` variable, so whatever follows probably copes with an empty list already, but I still have to check that it does not index blindly.

In `cascade` the trouble is the step. Take an area of 900 by 50 at the origin, a count of 3 and a step of 20. The size is 860 by 33, because two thirds of the height wins over 50 - 40. The second window would start at (20, 20), its far edge would be at 53, and so it goes back to the top left. The third does the same, and all three windows lie at (0, 0) with only one visible.

I limit the offset on each axis to the space that the window size leaves free. Here that is 17 vertically, while the horizontal offset stays 20, so the second window lands at (20, 17) and ends exactly at 50. The third would again pass the bottom edge and restarts at the top left, which is the existing wrapping rule and stays. For two or more windows the limit only takes effect when the free space on an axis is smaller than the step, so normal cascades keep their positions. I prefer this to shrinking the windows below two thirds, because that would alter the size rule just to save the step.

The size in `cascade` has one gap of its own. For a width or height of 1, two thirds truncates to 0, and with several windows the shrink takes the other term to zero or below. The rectangle is then empty although the area is not. A lower bound of one pixel closes this, and it cannot exceed the area, because an empty area has already returned by then.

Tests should pin down the five row tops from the 300 by 100 example, and the top-aligned position when the icon is taller than the area. For the tilers they should check that a height of 3 with five windows gives five non-empty rectangles inside the area, that the vertical tiler does the same with a width of 3, and that an empty area gives an empty list. For `cascade`, the 900 by 50 case should show the second window at (20, 17). A roomy area should also be checked in each function, to guard the present results.

@@ -2,6 +2,8 @@
  * Computes window rectangles and minimised-icon points for the frame's client area as plain
  * geometry, without touching any window. Cascade gives every window the same size, the two tilers
  * split the area exactly through partStart, and icon rows fill from the bottom-left upward.
+ * In an area too small for that, windows and icon rows overlap instead of collapsing to nothing
+ * or climbing past the top edge.
  */
 #include "app/WindowLayout.h"
 
@@ -30,10 +32,15 @@
         return rects;
     step = std::max(step, 1);
     // The shrink grows for up to nine windows, and the size never drops below two thirds of the
-    // area: width 900, step 20 and count 4 give 900 - 60 = 840.
+    // area or below one pixel: width 900, step 20 and count 4 give 900 - 60 = 840.
     const int shrink = step * std::min(count - 1, 8);
-    const QSize size(std::max(area.width() * 2 / 3, area.width() - shrink),
-                     std::max(area.height() * 2 / 3, area.height() - shrink));
+    const QSize size(std::max({1, area.width() * 2 / 3, area.width() - shrink}),
+                     std::max({1, area.height() * 2 / 3, area.height() - shrink}));
+    // In a flat or narrow area the free space can be smaller than the step. The offset is limited
+    // to it, or every window would restart at the top left: height 50, step 20 and count 3 leave
+    // 50 - 33 = 17.
+    const QPoint offset(std::min(step, area.width() - size.width()),
+                        std::min(step, area.height() - size.height()));
     QPoint corner = area.topLeft();
     for (int i = 0; i < count; ++i) {
         // A window whose far edge would pass the area's right or bottom edge restarts at the top
@@ -41,7 +48,7 @@
         if (corner.x() + size.width() > area.right() + 1 || corner.y() + size.height() > area.bottom() + 1)
             corner = area.topLeft();
         rects.emplace_back(corner, size);
-        corner += QPoint(step, step);
+        corner += offset;
     }
     return rects;
 }
@@ -56,15 +63,25 @@
     return int(qint64(length) * i / count);
 }
 
+// Length of part i, but at least one pixel. With more parts than pixels, some parts share a start:
+// length 3 and count 5 give starts 0, 0, 1, 1 and 2, each one pixel long. Every start lies below
+// length, so the minimum never reaches past the end.
+int partLength(int length, int count, int i)
+{
+    return std::max(1, partStart(length, count, i + 1) - partStart(length, count, i));
+}
+
 } // namespace
 
 std::vector<QRect> tileHorizontally(const QRect &area, int count)
 {
     std::vector<QRect> rects;
+    if (area.isEmpty())
+        return rects;
     for (int i = 0; i < count; ++i) {
         const int top = partStart(area.height(), count, i);
-        const int bottom = partStart(area.height(), count, i + 1);
-        rects.emplace_back(area.left(), area.top() + top, area.width(), bottom - top);
+        const int height = partLength(area.height(), count, i);
+        rects.emplace_back(area.left(), area.top() + top, area.width(), height);
     }
     return rects;
 }
@@ -72,10 +89,12 @@
 std::vector<QRect> tileVertically(const QRect &area, int count)
 {
     std::vector<QRect> rects;
+    if (area.isEmpty())
+        return rects;
     for (int i = 0; i < count; ++i) {
         const int left = partStart(area.width(), count, i);
-        const int right = partStart(area.width(), count, i + 1);
-        rects.emplace_back(area.left() + left, area.top(), right - left, area.height());
+        const int width = partLength(area.width(), count, i);
+        rects.emplace_back(area.left() + left, area.top(), width, area.height());
     }
     return rects;
 }
@@ -84,12 +103,21 @@
 {
     std::vector<QPoint> points;
     const int perRow = std::max(1, area.width() / std::max(1, iconSize.width()));
+    const int lastRow = (count - 1) / perRow;
+    // The room above row 0; there is none when the area is no taller than an icon.
+    const int room = std::max(0, area.height() - iconSize.height());
+    const bool rowsFit = lastRow * iconSize.height() <= room;
+    // Row 0 sits flush with the bottom edge, or with the top edge if the area is shorter than an
+    // icon.
+    const int lowest = std::max(area.top(), area.bottom() + 1 - iconSize.height());
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        // Row 0 sits flush with the bottom edge, and each further row is one icon height higher.
-        points.emplace_back(area.left() + column * iconSize.width(),
-                            area.bottom() + 1 - (row + 1) * iconSize.height());
+        // Each further row is one icon height higher. Rows that would pass the top edge that way
+        // share the room and overlap: height 100, icon height 30 and five rows give the tops 70,
+        // 53, 35, 18 and 0.
+        const int lift = rowsFit ? row * iconSize.height() : partStart(room, lastRow, row);
+        points.emplace_back(area.left() + column * iconSize.width(), lowest - lift);
     }
     return points;
 }
